In the AFD layout tests, the zero-filled nine-digit number is spelled out again each time one is expected: once for a record's NSR, six times in the Portaria 671 trailer and four times in the 1510 trailer. The two trailer expectations are long chains that differ mainly in which record types they count, so a reader has to match markers to calls to see which count goes where. State the number format and the trailer's shape once each, and let each layout say only which types it counts. The checks must stay as strict as they are.

The whole-AFD test expects a nine-digit, zero-filled number in three spots. The NSR check formats expectedNsr with a field width of 9, base 10 and '0' as the fill character. The 671 trailer expectation repeats those formatting arguments six times, and the 1510 one repeats them four times. That makes eleven copies of one rule. A wrong width in one copy would look much like its neighbours, and the failure would then point at the emulator rather than at the expectation.

The trailers have a second kind of repetition. Both are nine nines, then one count per record type in ascending order, then a closing 9. The present code writes that shape as two separate templates, one with markers up to %6 and one up to %4. Each needs a chain of arg() calls whose order must match the markers, and a comment has to explain that the order of the calls is the order of the fields. The only real difference between the layouts is the list of types: 2 to 7 for 671 and 2 to 5 for 1510.

I put two small functions next to the other reference code, after blanks(). nineDigits() holds the number format, and expectedTrailer() takes the counts and the type digits and appends one field per digit. The call for 671 passes "234567" and the call for 1510 passes "2345", so the field order can be read directly from the argument. The NSR check uses nineDigits() too, because its field has the same format.

The emulator's header declares countRecordTypes(), which also counts record types, and reusing it might look shorter. I leave it alone, because these tests are worth having only while their expectations come from code separate from the emulator's. Both new functions therefore use nothing but Qt, the standard library and the counts the test gathers itself. I also considered a single template string cut to length for each layout, but that would keep the markers and the chained calls that make the present lines hard to read.

Type 7 needs some care. The present 671 expectation passes a literal 0 for the sixth count, while the new one looks type 7 up in counts and takes 0 when there is no entry. The emulator's header says that a clock never writes type 7, so a generated AFD gives the same 0 either way. The record loop probably refuses a type outside its width table before counting it, in which case a stray type 7 line would stop the test earlier. The lookup goes through count() and at(), so the map can be passed as const and the expectation adds no entries to it.

Take some example values. With expectedNsr at 101, both the present and the new form give "000000101" and leave expectedNsr at 102, since the increment stays inside the assertion's argument and is evaluated once. For a 1510 trailer with counts of 1, 350, 20 and 28 for types 2 to 5, the present chain gives "999999999", "000000001", "000000350", "000000020", "000000028" and "9" joined together, which is 46 characters. expectedTrailer() builds the same text from left to right. With "234567" and no type 7 entry, the sixth field is "000000000" and the total is 64 characters, as it is today.

The comments have to change along with the code. The explanation of nine nines and a closing 9 moves to expectedTrailer(), where it covers both layouts, and the remark about the lowest marker goes away because no multi-marker template is left in the trailer checks. Each call keeps a short comment on why its list of types ends where it does.

No new test case is needed, since the existing comparisons already pin the result: every NSR is compared in full, and so is each trailer. A mistake in nineDigits() would fail at the first record's NSR, and a wrong type list would change the length of the expected trailer or the order of its counts. The comparisons remain exact equality against the generated lines, so they are as strict as before.

@@ -112,6 +112,23 @@
     // comparison using it fails too.
     EXPECT_LE(text.size(), width);
     return text + QString(width - text.size(), u' ');
+}
+
+// A number as the NSR and the trailer's counts print it: nine digits, with leading zeros.
+QString nineDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 9, 10, QChar(u'0'));
+}
+
+// The trailer of either Portaria: nine nines, one nine-digit count for each type digit in `types`,
+// in that order, and a closing 9.
+QString expectedTrailer(const std::map<QChar, int>& counts, const QString& types)
+{
+    QString text = QStringLiteral("999999999");
+    // A type that never turned up has no entry in the map and counts as zero.
+    for (const QChar type : types)
+        text += nineDigits(counts.count(type) ? counts.at(type) : 0);
+    return text + u'9';
 }
 
 // Two checks are needed: the pattern fixes the 24-character shape, zero seconds and the -0300
@@ -259,7 +276,7 @@
             // reused.
             if (expectedNsr == 100)
                 ++expectedNsr; // absent
-            ASSERT_EQ(l.left(9), QStringLiteral("%1").arg(expectedNsr++, 9, 10, QChar(u'0')));
+            ASSERT_EQ(l.left(9), nineDigits(expectedNsr++));
             const QChar type = l.at(9);
             // Type 1 is in the table only for the header's width, so it must not turn up among the
             // records.
@@ -364,17 +381,9 @@
             EXPECT_TRUE(cnpjOk(header.mid(254, 14)));
             // The header is 302 characters long, so its CRC covers the first 298.
             EXPECT_EQ(header.right(4), crc(header.left(298)));
-            // Nine nines, one nine-digit count for each of types 2 to 6, a sixth count that is
-            // zero here, and a closing 9. Each arg() fills the lowest marker left, so the order of
-            // the calls is the order of the fields.
-            EXPECT_EQ(trailer, QStringLiteral("999999999%1%2%3%4%5%6")
-                                       .arg(counts[u'2'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'3'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'4'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'5'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'6'], 9, 10, QChar(u'0'))
-                                       .arg(0, 9, 10, QChar(u'0')) +
-                                   u'9');
+            // The 671 trailer has a field for type 7 as well, which a clock never writes, so that
+            // count is zero here.
+            EXPECT_EQ(trailer, expectedTrailer(counts, QStringLiteral("234567")));
         } else {
             EXPECT_EQ(header.at(10), u'2');
             // The CPF sits at the right end of the 14-character field that starts at 11.
@@ -384,13 +393,8 @@
             EXPECT_EQ(header.mid(204, 8), first.toString(QStringLiteral("ddMMyyyy")));
             EXPECT_EQ(header.mid(212, 8), last.toString(QStringLiteral("ddMMyyyy")));
             EXPECT_EQ(header.mid(220, 12), QStringLiteral("010620241200"));
-            // Same shape as in 671 but with four counts, for types 2 to 5.
-            EXPECT_EQ(trailer, QStringLiteral("999999999%1%2%3%4")
-                                       .arg(counts[u'2'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'3'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'4'], 9, 10, QChar(u'0'))
-                                       .arg(counts[u'5'], 9, 10, QChar(u'0')) +
-                                   u'9');
+            // The 1510 trailer stops at type 5, the last record type of that layout.
+            EXPECT_EQ(trailer, expectedTrailer(counts, QStringLiteral("2345")));
         }
         // The clock hands out the NSR-numbered lines: everything but the header and the trailer.
         QStringList held;
